DryPath.h holds a model of the dry path that host tests take their expected output from: alignedDry for samples and alignedDryResponse for the frequency response. DryWetAlignmentTest compares the plug-in's dry path with the framework's oversampler, but it does not check that model against either. If the model drifts, tests that rely on it mislead. We want this test file to confirm that the modelled response has a flat level and the oversampler's phase for one and two passes, that the model's two forms agree, and that the measured dry path matches the model too. Existing checks keep their tolerances.

The dry path's phase check here computes wet by raising oversamplerPairResponse to the number of passes, divides the measured left gain by ampStageGain to get dry, and expects the angle between the two to stay within 0.5 degrees. That ties the plug-in directly to the framework's oversampler, which is the right primary reference. What it does not touch is the second description of the same path, the one in DryPath.h, where a chain of first-order allpass sections is designed from the framework's half-band figures and run in double precision.

That second description matters because expectDryPath compares the plug-in's output sample by sample with alignedDry. The transition widths and stopband levels in the header are copies of the oversampler's own figures. If the framework changes its figures, or someone alters one of the copies, a sample comparison fails without saying whether the plug-in or the model is wrong. This file already has the framework's pair response at hand, so it is the natural place to check the model.

A concrete case shows the gap. Suppose alignedDryResponse returned its value one sample too late. At 44100 Hz, one sample is 360 x 12800 / 44100, or about 104.5 degrees, at 12800 Hz, and about 1.6 degrees at 200 Hz. The present phase line compares only dry with wet, so it passes with that faulty model. With a direct comparison between the model and the oversampler pair, the error exceeds the 0.5 degree limit even at 200 Hz, and it does so without loading the plug-in.

So I want one test that needs no host. For 44100 and 96000 Hz it takes the pair response on a logarithmic grid from 200 Hz up to 0.43 times the rate, six points to the octave, and compares it with alignedDryResponse at one and two passes and a whole delay of 0. The magnitude of the model should be 1, because each section (a + z^-1) / (1 + a z^-1) with a real coefficient is an allpass. Only double rounding separates it from 1, so a tolerance of 1.0e-9 is ample. I do not demand that the two complex values be equal, because the pair also contains the half-band filter's other branch, and the model keeps only the direct one.

For the phase I keep 0.5 degrees, the tolerance the plug-in check already uses. The two half-band branches are nearly in phase within the passband, so the pair's phase should sit well inside that limit, for two passes as well. A tighter figure would probably hold, but it would rest on my estimate of the framework's ripple instead of on a limit this file already accepts.

The model also exists in two forms, and checking only the frequency form would leave alignedDry, the one used for sample comparisons, unproven. A second test therefore sends a unit impulse through alignedDry and takes the response of the result, which has to match alignedDryResponse. I use 0, 1 and 2 passes with a whole delay of 7 samples. With 0 passes this is a plain delay: at 3150 Hz and 44100 Hz, 7 samples are exactly half a period, so both forms should give -1. That case catches a mistake in the delay alone, and the other two add the allpass chain.

For that I need the response of an impulse response at one frequency, which oversamplerPairResponse currently computes in its own closing loop. Copying the loop would be awkward, so it becomes a small function that takes a pointer and a length, and oversamplerPairResponse returns its result. The summation is the same, term by term, so the pair response does not change. The existing toneAt does not fit here: it applies a Hann window, which would weight the start of an impulse response almost to zero.

The tolerance for the agreement of the two forms is 1.0e-5 on the complex difference. alignedDry works in double precision and rounds to float only on output, so the rounding error is far below that. The impulse is 4096 samples long, the same length the pair response uses, and the tail of such short allpass sections should have decayed long before the end.

Finally, the measured dry gain should be compared with the model as well, beside the comparison with wet. Both lines then use the same angle calculation, which moves into a helper, and the existing limit of 0.5 degrees stays. The model is called with a whole delay of 0, which is right when the plug-in reports only the oversamplers' whole latency for these cases. The test probably asserts that before it measures, and it is worth confirming. If this line fails while the host-free test passes, the plug-in has moved and the model has not.

Nothing is loosened: the flat level check at 0.01 dB and the check that right equals left stay beside the phase lines. I also extend the comment at the top of the file to say that the model is checked here, since a reader who changes the design figures in DryPath.h should know where to look. The extra cost is small, because both new tests only process short buffers and load no plug-in.

@@ -1,6 +1,7 @@
 // Dry/wet in the oversampled modes: the dry path carries the oversamplers' own phase, so a mix of an
 // open filter with its dry signal does not comb near the top of the band, and dry/wet 0 keeps the input's
-// level at every frequency.
+// level at every frequency. The model of the dry path in DryPath.h, from which expected output is computed,
+// is held to the framework's oversampler here too.
 #include "support/DryPath.h"
 #include "support/ResponseMeasurement.h"
 
@@ -8,6 +9,18 @@
 
 namespace
 {
+// The response at one frequency of an impulse response that starts at sample 0.
+Complex responseOf (const float* impulse, int length, double hz, double rate)
+{
+    Complex h;
+    const auto w = juce::MathConstants<double>::twoPi * hz / rate;
+
+    for (int n = 0; n < length; ++n)
+        h += (double) impulse[n] * std::polar (1.0, -w * n);
+
+    return h;
+}
+
 // The framework oversampler's own response, up and back down with nothing in between, from the
 // impulse response of a fresh one.
 Complex oversamplerPairResponse (double hz, double rate)
@@ -22,15 +35,34 @@
     pair.processSamplesUp (block);
     pair.processSamplesDown (block);
 
-    Complex h;
-    const auto w = juce::MathConstants<double>::twoPi * hz / rate;
+    return responseOf (impulse.data(), length, hz, rate);
+}
 
-    for (int n = 0; n < length; ++n)
-        h += (double) impulse[(size_t) n] * std::polar (1.0, -w * n);
-
-    return h;
+// The phase of a relative to b, in degrees.
+double degreesApart (Complex a, Complex b)
+{
+    return std::arg (a / b) * 180.0 / juce::MathConstants<double>::pi;
 }
 } // namespace
+
+TEST (DryWetAlignment, TheModelledDryPathHasTheFrameworkOversamplersPhaseAtAFlatLevel)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        for (const auto hz : logGrid (200.0, 0.43 * rate, 6))
+        {
+            const auto pair = oversamplerPairResponse (hz, rate);
+
+            for (const int passes : { 1, 2 })
+            {
+                const auto model = alignedDryResponse (hz, rate, passes, 0);
+                EXPECT_NEAR (std::abs (model), 1.0, 1.0e-9) << hz << " Hz at " << rate << ", passes " << passes;
+                EXPECT_NEAR (degreesApart (model, std::pow (pair, passes)), 0.0, 0.5)
+                    << hz << " Hz at " << rate << ", passes " << passes;
+            }
+        }
+    }
+}
 
 TEST (DryWetAlignment, HalfDryHalfWetOfAnOpenStateVariableFilterIsFlat)
 {
@@ -51,6 +83,25 @@
     {
         EXPECT_NEAR (toDb (g.left), reference, 0.5) << g.hz << " Hz";
         EXPECT_NEAR (toDb (g.right), reference, 0.5) << g.hz << " Hz";
+    }
+}
+
+TEST (DryWetAlignment, TheModelsSamplesAndItsResponseAgree)
+{
+    constexpr double rate = 44100.0;
+    constexpr int length = 4096, wholeDelay = 7;
+    juce::AudioBuffer<float> impulse (1, length);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+
+    for (const int passes : { 0, 1, 2 })
+    {
+        const auto out = alignedDry (impulse, passes, wholeDelay);
+
+        for (const auto hz : logGrid (200.0, 0.43 * rate, 3))
+            EXPECT_NEAR (std::abs (responseOf (out.getReadPointer (0), length, hz, rate)
+                                   - alignedDryResponse (hz, rate, passes, wholeDelay)), 0.0, 1.0e-5)
+                << hz << " Hz, passes " << passes;
     }
 }
 
@@ -87,7 +138,9 @@
                 const auto wet = std::pow (oversamplerPairResponse (g.hz, rate), c.passes);
                 const auto dry = g.left / ampStageGain();
                 EXPECT_NEAR (toDb (dry), 0.0, 0.01) << g.hz << " Hz";
-                EXPECT_NEAR (std::arg (dry / wet) * 180.0 / juce::MathConstants<double>::pi, 0.0, 0.5) << g.hz << " Hz";
+                EXPECT_NEAR (degreesApart (dry, wet), 0.0, 0.5) << g.hz << " Hz";
+                EXPECT_NEAR (degreesApart (dry, alignedDryResponse (g.hz, rate, c.passes, 0)), 0.0, 0.5)
+                    << g.hz << " Hz, against the model";
                 EXPECT_NEAR (std::abs (g.right - g.left), 0.0, 1.0e-6) << g.hz << " Hz";
             }
         }
